The session enum and option tests mostly check that input is accepted, not what it turns into. Most key names are never read at all, and only one method and one profile have their written name checked. The learning switches are read and written only at their defaults, so two of them could be swapped without a failure. Please have the tests pin the value behind each accepted name, bare and from JSON on both reading paths. They should also pin, for each behaviour and learning switch, the member it reads into and is written from, and cover over-long learning arrays.

The weakness is that these tests separate "this input is accepted" from "this input means that value", and mostly check the first. For a key name the distinction matters a lot. If "up" read as Key::Down, the lookup would still succeed, no error text would change, and a user's arrow key would move the wrong way. The tests should notice that.

For keys, the first test looks up three names: "enter", "return" and "page_down". The accepted names and their values sit in two parallel arrays in the enum header, so a slip in one array shifts a meaning without touching any message. As an example, suppose the values for "left" and "right" are exchanged. Under the present three key checks everything passes. With a table holding a row for each of the fifteen key names, the rows for "left" and "right" both fail.

Methods and profiles are covered more thinly. The present lines check only that InputMethod::Simplex is written "simplex" and BehaviorProfile::Touch is written "touch". I want the four methods and two profiles in tables of the same shape as the keys. These two enumerations have no aliases, so one string serves both as the name that is read and as the name jsonName must return.

The layout table is already complete, with its aliases and written names, so I keep its rows. Its loop reads the bare name only, though. A configuration or an operation gives the name inside JSON, either as a string or as an object with that name as its single key. I move the reading into a helper, expectNameReadsAs, that checks the bare name, the string form and the object form with null, the two JSON forms both from text and from a parsed value.

The helper uses expectReadOnBothPaths, which is already in the test support and compares the value that each path gives. The alternative is to add more rows to the tables whose outcome is "ok", but "ok" is exactly the answer that hides a wrong value. Writing out a reader and a parse for every form by hand would repeat what the support code does already.

A table can also fall behind the header. If somebody adds a sixteenth key name, a table of fifteen rows still passes and the new name goes unchecked. So before each loop I compare the number of rows with the size of the accepted-name list for that enumeration. I do not generate the rows from the header's arrays, because then the test would compare the header with itself. The values have to be stated independently.

In the layout loop, the written name is now taken from c.value instead of from the value just read. That loses nothing, because expectNameReadsAs has compared the read value with c.value for the same row. If the read fails, the helper stops for that name and the loop carries on, so one bad name does not hide the others.

The empty-object payload has the same problem on a smaller scale. On the value path {"pinyin":{}} is accepted, and the present check compares the outcome with "ok". I replace it with a read that still requires success and then compares the result with BopomofoLayout::HanyuPinyin. I add {"touch":{}} for BehaviorProfile::Touch next to it. The empty object stays out of the shared helper, because the text path refuses that form.

The options have the same gap. The writer check for LearningOptions uses the default record, whose text has user_phrases true and candidate_overrides, bigrams and table_learning all false. Suppose toJson wrote bigrams from the table-learning member and the other way round. The text for the default record would be identical, and the present check would pass.

With one switch moved at a time, that mistake shows. A record with only tableLearning changed is {true, false, false, true}, and its text must end in "bigrams":false,"table_learning":true. Under the swap it would end in "bigrams":true,"table_learning":false, so the comparison fails. Reading has the same blind spot: in the learning table, an empty object or a refused null says nothing about which member a key fills.

So each switch gets a case with four parts: an object naming only that switch, an array ending at its position, the expected record, and the full written object. All three texts are read on both paths and compared with the record, and the record is then written and compared with the full object. The short arrays also pin that missing trailing elements keep their defaults: "[true,true]" must give a LearningOptions of {true, true, false, false}. For behaviours, "[false,false]" moves only literal_keypad, because its default is true.

The learning table has no array input today, so I add the empty array and one with five elements. In "[true,false,false,false,true]" the bracket is column 1, the four permitted values and their commas run through column 24, and the fifth value starts at column 25. The text path should therefore report trailing characters at column 25, and the value path "invalid length 5, expected 4 elements in sequence". This matches what the comment describes for a third behaviour element at column 13.

I also add {"bigrams":null}. A switch that is absent keeps its default, but one given as null is a type error, and it is easy to blur the two when touching optional fields. The null ends at column 15 and a scalar is read before it is refused, so the text path should give "invalid type: null, expected a boolean at line 1 column 15". The value path gives the same message without the position.

Two comments have to follow. The one over the first test speaks only of normalising aliases, while the test now covers the JSON forms too. The one over the records test describes only the behaviour array limit, so it should also give the learning limit of four and both columns. The new expectations all describe readers and writers as they are, so I expect them to hold without any engine change.

@@ -9,9 +9,12 @@
 namespace quillmark {
 namespace {
 
+using testing::expectReadOnBothPaths;
 using testing::outcomeOfValue;
 using testing::PathsCase;
+using testing::readFromValue;
 using testing::tableReader;
+using testing::writtenJson;
 
 // The names a BopomofoLayout is read from, in the order the unknown-variant error lists them; each
 // layout has a capitalised spelling and a lowercase one, and HanyuPinyin has four.
@@ -24,8 +27,26 @@
     "`home`, `end`, `page_up`, `page_down`";
 constexpr std::string_view kMethodNames = "one of `traditional`, `smart`, `cangjie`, `simplex`";
 
-// Reading a name and writing it back with jsonName normalises aliases, for example "ETen26" reads
-// as Eten26 and is written "eten26".
+template <typename E>
+struct NameCase {
+  std::string_view name;
+  E value;
+};
+
+// Expects `name` to read as `value` on its own, as a JSON string and as the key of a null member,
+// the last two on both reading paths.
+template <typename E>
+void expectNameReadsAs(std::string_view name, E value) {
+  const auto read = enumFromName<E>(name);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(*read, value) << name;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  expectReadOnBothPaths<&enumFromJson<E>, &enumFromJsonValue<E>>(quoted, value);
+  expectReadOnBothPaths<&enumFromJson<E>, &enumFromJsonValue<E>>("{" + quoted + ":null}", value);
+}
+
+// Every accepted name reads as its value, bare and in both JSON forms. Writing a value with jsonName
+// normalises aliases, for example "ETen26" reads as Eten26 and is written "eten26".
 TEST(SessionEnums, AcceptedNamesReadAsTheirValues) {
   struct LayoutCase {
     std::string_view name;
@@ -46,18 +67,53 @@
       {"hanyupinyin", BopomofoLayout::HanyuPinyin, "hanyu_pinyin"},
       {"pinyin", BopomofoLayout::HanyuPinyin, "hanyu_pinyin"},
   };
+  // The size checks make a name added to an enumeration ask for a row here.
+  ASSERT_EQ(std::size(layouts), JsonEnumNames<BopomofoLayout>::names.size());
   for (const LayoutCase& c : layouts) {
-    auto value = enumFromName<BopomofoLayout>(c.name);
-    ASSERT_TRUE(value) << c.name;
-    EXPECT_EQ(*value, c.value);
-    EXPECT_EQ(jsonName(*value), c.written);
+    expectNameReadsAs(c.name, c.value);
+    EXPECT_EQ(jsonName(c.value), c.written) << c.name;
   }
   // "enter" is accepted as an alias and reads as the same value as "return".
-  EXPECT_EQ(*enumFromName<Key>("enter"), Key::Return);
-  EXPECT_EQ(*enumFromName<Key>("return"), Key::Return);
-  EXPECT_EQ(*enumFromName<Key>("page_down"), Key::PageDown);
-  EXPECT_EQ(jsonName(InputMethod::Simplex), "simplex");
-  EXPECT_EQ(jsonName(BehaviorProfile::Touch), "touch");
+  const NameCase<Key> keys[] = {
+      {"enter", Key::Return},
+      {"return", Key::Return},
+      {"space", Key::Space},
+      {"backspace", Key::Backspace},
+      {"escape", Key::Escape},
+      {"delete", Key::Delete},
+      {"tab", Key::Tab},
+      {"left", Key::Left},
+      {"right", Key::Right},
+      {"up", Key::Up},
+      {"down", Key::Down},
+      {"home", Key::Home},
+      {"end", Key::End},
+      {"page_up", Key::PageUp},
+      {"page_down", Key::PageDown},
+  };
+  ASSERT_EQ(std::size(keys), JsonEnumNames<Key>::names.size());
+  for (const NameCase<Key>& c : keys) expectNameReadsAs(c.name, c.value);
+  // Methods and profiles have no aliases: each is written as the one name it is read from.
+  const NameCase<InputMethod> methods[] = {
+      {"traditional", InputMethod::Traditional},
+      {"smart", InputMethod::Smart},
+      {"cangjie", InputMethod::Cangjie},
+      {"simplex", InputMethod::Simplex},
+  };
+  ASSERT_EQ(std::size(methods), JsonEnumNames<InputMethod>::names.size());
+  for (const NameCase<InputMethod>& c : methods) {
+    expectNameReadsAs(c.name, c.value);
+    EXPECT_EQ(jsonName(c.value), c.name);
+  }
+  const NameCase<BehaviorProfile> profiles[] = {
+      {"desktop", BehaviorProfile::Desktop},
+      {"touch", BehaviorProfile::Touch},
+  };
+  ASSERT_EQ(std::size(profiles), JsonEnumNames<BehaviorProfile>::names.size());
+  for (const NameCase<BehaviorProfile>& c : profiles) {
+    expectNameReadsAs(c.name, c.value);
+    EXPECT_EQ(jsonName(c.value), c.name);
+  }
 }
 
 // Matching is exact: a change of case, a leading space or a hyphen for an underscore is refused,
@@ -123,12 +179,13 @@
             "invalid type: integer `1`, expected unit");
   // On the value path an empty map is accepted as a variant's payload, unlike on the text path
   // where {"touch":{}} is refused.
-  EXPECT_EQ(outcomeOfValue(R"({"pinyin":{}})", enumFromJsonValue<BopomofoLayout>), "ok");
-}
-
-// Behaviors read from an object or an array of at most two booleans; three elements fail as
-// trailing characters at column 13 on the text path, where ] was due, and as an invalid length on
-// the value path.
+  EXPECT_EQ(readFromValue<&enumFromJsonValue<BopomofoLayout>>(R"({"pinyin":{}})"), BopomofoLayout::HanyuPinyin);
+  EXPECT_EQ(readFromValue<&enumFromJsonValue<BehaviorProfile>>(R"({"touch":{}})"), BehaviorProfile::Touch);
+}
+
+// Behaviors read from an object or an array of at most two booleans, learning options from an object
+// or an array of at most four. One element more fails as trailing characters on the text path, where
+// ] was due (column 13 and column 25), and as an invalid length on the value path.
 TEST(SessionOptions, BehaviorAndLearningRecords) {
   const PathsCase behaviors[] = {
       {"{}", "ok", "ok"},
@@ -150,6 +207,11 @@
   testing::runPathsCases(tableReader<&BehaviorOptions::fromJson, &BehaviorOptions::fromJsonValue>("behaviors"),
                          behaviors);
   const PathsCase learning[] = {
+      {"[]", "ok", "ok"},
+      {"[true,false,false,false,true]", "trailing characters at line 1 column 25",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"bigrams":null})", "invalid type: null, expected a boolean at line 1 column 15",
+       "invalid type: null, expected a boolean"},
       {"{}", "ok", "ok"},
       {"null", "invalid type: null, expected struct LearningOptions at line 1 column 4",
        "invalid type: null, expected struct LearningOptions"},
@@ -181,5 +243,46 @@
                  R"({"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":false})");
 }
 
+// One switch moved off its default: an object and an array that say so, the record both read to,
+// and the object that record is written as.
+template <typename Record>
+struct SwitchCase {
+  std::string_view object;
+  std::string_view array;
+  Record value;
+  std::string_view written;
+};
+
+template <typename Record>
+void expectSwitch(const SwitchCase<Record>& c) {
+  for (std::string_view text : {c.object, c.array, c.written}) {
+    expectReadOnBothPaths<&Record::fromJson, &Record::fromJsonValue>(text, c.value);
+  }
+  EXPECT_EQ(writtenJson(c.value), c.written);
+}
+
+// Each case moves a single switch, so a key, an array element or a written member that belongs to
+// another switch gives a different record or text.
+TEST(SessionOptions, EachSwitchReadsAndWritesItsOwnMember) {
+  const SwitchCase<BehaviorOptions> behaviors[] = {
+      {R"({"ignore_caps_lock_in_chinese":true})", "[true]", {true, true},
+       R"({"ignore_caps_lock_in_chinese":true,"literal_keypad":true})"},
+      {R"({"literal_keypad":false})", "[false,false]", {false, false},
+       R"({"ignore_caps_lock_in_chinese":false,"literal_keypad":false})"},
+  };
+  for (const SwitchCase<BehaviorOptions>& c : behaviors) expectSwitch(c);
+  const SwitchCase<LearningOptions> learning[] = {
+      {R"({"user_phrases":false})", "[false]", {false, false, false, false},
+       R"({"user_phrases":false,"candidate_overrides":false,"bigrams":false,"table_learning":false})"},
+      {R"({"candidate_overrides":true})", "[true,true]", {true, true, false, false},
+       R"({"user_phrases":true,"candidate_overrides":true,"bigrams":false,"table_learning":false})"},
+      {R"({"bigrams":true})", "[true,false,true]", {true, false, true, false},
+       R"({"user_phrases":true,"candidate_overrides":false,"bigrams":true,"table_learning":false})"},
+      {R"({"table_learning":true})", "[true,false,false,true]", {true, false, false, true},
+       R"({"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":true})"},
+  };
+  for (const SwitchCase<LearningOptions>& c : learning) expectSwitch(c);
+}
+
 }  // namespace
 }  // namespace quillmark
